When user list cell text is too long for its buffer, the cut can fall inside a surrogate pair and leave half a character at the end. This shows up as a broken glyph after an emoji or a rare Chinese character. Shortened text should end on a whole character.

PutText takes the smaller of text.GetLength() and size - 1, copies that many WCHAR units and writes the zero after them. The text is UTF-16, so a character outside the basic plane takes two units, a high surrogate followed by a low one. The cut counts units and never checks whether it falls between those two. The list fills its cells from ConstructString, which probably goes through PutText for nicknames and society names, and both can contain such characters.

Take "abc", then U+1F600, then "de", with size 5. The text is seven units long, so n is 4 today, and the target receives a, b, c, the lone unit 0xD83D and the zero. With the new length it receives "abc" and the zero. With size 6, n is 5 and the whole pair fits, so the present result is already right and stays the same. Eight plain characters with size 5 still become four plus the zero.

I put the length calculation in a small helper that steps back by one unit when the last copied unit is a high surrogate and the next one is a low surrogate. Testing both units matters: an unpaired high surrogate already in the text is not something the cut created, so it is copied as before. When the text fits completely, the unit after the last copied one is the terminator, which is no low surrogate, so uncut text keeps its full length. Enlarging the buffer instead would only move the cut, and the buffer belongs to the caller anyway. Since std::min stays in use, I also include algorithm directly, so that it does not depend on another header bringing it in.

The smallest sizes need care. Size 0 still returns before anything is written. Size 1 gives a length of 0, so the helper must not look at the unit before the start. Size 2 with text that begins with a pair now gives an empty string. A test should pin down a pair split by the cut, a pair that just fits, and plain text cut at the same size.

@@ -6,6 +6,7 @@
  */
 #include "lobby/room/CUserListControl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/rosterly/IClientUserItem.h"
@@ -17,12 +18,26 @@
 
 int Order(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+bool IsHighSurrogate(WCHAR ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+
+bool IsLowSurrogate(WCHAR ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// How many units of the text to copy when there is room for that many, without splitting a
+// surrogate pair. Text that fits is followed by its terminator, so it is never shortened.
+int FittingLength(const CString& text, int room) {
+  const int n = std::min<int>(text.GetLength(), room);
+  const LPCWSTR units = text.GetString();
+  const bool splitsPair = n > 0 && IsHighSurrogate(units[n - 1]) && IsLowSurrogate(units[n]);
+  return splitsPair ? n - 1 : n;
+}
+
 // Cuts the text to fit and always terminates it: with size 5, eight characters become four plus
-// the zero. A size of 0 leaves the target untouched, as there is no room even for the terminator.
+// the zero, or three if the cut would split a surrogate pair. A size of 0 leaves the target
+// untouched, as there is no room even for the terminator.
 void PutText(const CString& text, LPWSTR target, WORD size) {
   if (size == 0)
     return;
-  const int n = std::min<int>(text.GetLength(), size - 1);
+  const int n = FittingLength(text, size - 1);
   std::memcpy(target, text.GetString(), sizeof(WCHAR) * static_cast<std::size_t>(n));
   target[n] = 0;
 }
